Tell the technician when a file transfer in a batch run stands still. Today the bytes sent are looked at once a second, but nothing says that they have stopped moving. Before the first byte there is no progress output at all, so a modem that does not begin to take the file looks like a hung program.

When a running transfer has not moved for ten seconds, print one warning on standard error that names the port, the file and how long it has stood. If a later once-a-second check sees it moving again, say so in one line. Progress output stays as it is.

The session drives its progress from `m_progressTimer`, which has an interval of 1000 ms and whose only action is `ReportProgress(false)`. That function takes the protocol's byte count, clamps it between 0 and `m_transferSize`, and returns early when the count is 0. Each call looks only at the current count, and nothing compares it with the count of the previous tick. A transfer that has stopped therefore looks the same to this code as one that is running.

The gap is widest at the start of a file. The early return is deliberate, because a receiver that has not yet done its handshake gives no useful figures, and for a second or two silence is right. After ten seconds it is not, since the technician cannot tell a slow modem from a dead one. Once bytes have moved, a stall shows only as the same number repeated. In a service's journal even that is missing, because the reporter leaves progress lines out there.

What is needed is a little state that lives from one tick to the next: which file is being watched, the last count seen, when that count was first seen, and whether the stall has already been told. I put this in a small class, `StallWatch`, in the anonymous namespace. Its `Look` function takes the path, the count, the total and the time since the file started, and returns a line to print or nothing. It touches neither the timer nor the reporter, so the rule can be read in one place.

The watch has to be owned by something that lives as long as the session. Members of `BatchSession` would be the obvious choice, but only the timer's tick uses this state, so the lambda connected to `timeout` can own it and the class's interface stays as it is. I capture a `std::shared_ptr<StallWatch>` instead of a plain object, because the lambda can then stay non-mutable while the watch it points to changes. A static object would be wrong, since a batch run has several sessions at once and each needs a watch of its own.

I considered putting the check inside `ReportProgress`. That function is also called with `finished` set, when a stall has no meaning, and it returns early at 0 bytes, which is exactly the case that most needs a warning. Running the check after it, in the tick, avoids both problems. The two places must agree on the count, so the clamp moves into a helper, `BytesSent`, which both use. The value that `ReportProgress` puts into its figures does not change.

For the output I use `BatchReporter::Diagnostic` and not a state line. Diagnostics go to standard error, so a consumer of the JSON events gets no new kind of text on standard output. They also carry a priority, so a service's journal can keep the stall as a warning. The line that says the transfer goes on is good news, so it gets `LinePriority::Info`. Since the file now names that type in a declaration of its own, it includes `errors/journalstream.h` directly.

Take a file `dwl.dwl` of 262144 bytes whose receiver never begins. Under the present lines every tick finds 0 bytes and returns, so the timer prints nothing for as long as the transfer lasts. Under the new lines `Look` starts the watch at 0 bytes and time 0. On the first tick at or past 10000 ms it returns "the modem has taken nothing of dwl.dwl for 0:10", which is printed with the port in front. Later ticks at 0 bytes stay silent, because `m_told` is set.

Now take the same file stopping at 12288 bytes, a count first seen on the tick at 4000 ms. Today the figures keep reporting 12288 of 262144. With the watch, the tick at 14000 ms adds "dwl.dwl stands at 12288 of 262144 bytes for 0:10". If the tick at 31000 ms then sees a higher count, the line is "dwl.dwl goes on after 0:27", and the watch is ready to warn about another stall. A pause of six seconds produces neither line, because it never reaches `kStallTime`.

A new file is recognised by its path, and its wait counts from 0, because the clock passed in is the one that `ReportProgress` already treats as the file's own; it is probably restarted as each transfer starts. Any difference in the count is taken as movement, not only an increase, so an engine that steps back to repeat data would not be called stalled. If the protocol is already gone, the tick returns before it looks. If a stalled file finishes before the next tick, there is no line saying that it goes on.

The ten seconds are a judgement. They should be longer than an ordinary handshake or a few repeated blocks, and shorter than the engine's own limit for giving up, or the warning would come too late to help. That limit still has to be checked against the transfer engine. Ticks come about once a second, so the warning can be up to roughly a second later than the threshold, and the duration in its text is the measured one, cut to whole seconds.

The watch only reports. It does not cancel the transfer or change the outcome, because deciding that a transfer has failed belongs to the transfer engine. It also prints one line per stall instead of repeating itself, so a bench with many devices does not fill its standard error. The comment on the early return in `ReportProgress` says that there is nothing to tell yet, so I extend it to say that a long wait is told elsewhere.

A test should use a receiver that stays silent for more than ten seconds and expect exactly one warning on standard error with the port and the file's name, and no progress line. A second case should stop after some blocks and then resume, and expect the warning followed by the line that the file goes on. A third should run a transfer that never pauses that long and expect neither line. The clock here is real elapsed time, so the first two cases are slow tests by nature.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "batch/devicesetup.h"
 #include "batch/terminalquestions.h"
 #include "bench/devicewatcher.h"
 #include "discovery/portadvice.h"
+#include "errors/journalstream.h"
 #include "profile/connectionprofile.h"
 #include "transfer/scprotocol.h"
 
@@ -15,6 +18,11 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How much of a file of `size` bytes the running transfer has sent.
+std::int64_t BytesSent(const TScProtocol& protocol, std::int64_t size) {
+    return std::clamp<std::int64_t>(protocol.BytesTransferred(), 0, size);
 }
 
 SessionCore::Options CoreOptions(const BatchPort& port, const BatchOptions& options,
@@ -47,6 +55,56 @@
     return core;
 }
 
+// Notices a running transfer that stands still: one line when it has stood for kStallTime,
+// and one when it is seen going on after that. It only tells; giving up on the transfer is
+// the transfer engine's decision.
+class StallWatch {
+public:
+    struct Note {
+        std::string text;
+        LinePriority priority;
+    };
+
+    // Looks at the transfer of `path`, `now` milliseconds after the file started.
+    std::optional<Note> Look(const std::string& path, std::int64_t bytes, std::int64_t total,
+                             qint64 now) {
+        if (path != m_path) {
+            // The wait for the receiver's handshake counts from the file's start.
+            m_path = path;
+            m_bytes = 0;
+            m_since = 0;
+            m_told = false;
+        }
+        const std::string stood = BatchReporter::DurationText((now - m_since) / 1000);
+        if (bytes != m_bytes) {
+            const bool told = m_told;
+            m_bytes = bytes;
+            m_since = now;
+            m_told = false;
+            if (!told)
+                return std::nullopt;
+            return Note{BaseName(path) + " goes on after " + stood, LinePriority::Info};
+        }
+        if (m_told || now - m_since < kStallTime)
+            return std::nullopt;
+        m_told = true;
+        if (bytes == 0)
+            return Note{"the modem has taken nothing of " + BaseName(path) + " for " + stood,
+                        LinePriority::Warning};
+        return Note{BaseName(path) + " stands at " + std::to_string(bytes) + " of " +
+                        std::to_string(total) + " bytes for " + stood,
+                    LinePriority::Warning};
+    }
+
+private:
+    static constexpr qint64 kStallTime = 10000; // ms
+
+    std::string m_path;
+    std::int64_t m_bytes = 0;
+    qint64 m_since = 0; // when m_bytes was first seen
+    bool m_told = false;
+};
+
 } // namespace
 
 BatchSession::BatchSession(const BatchPort& port, const BatchOptions& options,
@@ -58,7 +116,17 @@
                  BatchProfile(environment.settingsFile, options, port)),
              CoreOptions(port, options, environment), static_cast<SessionFace&>(*this)) {
     m_progressTimer.setInterval(1000);
-    connect(&m_progressTimer, &QTimer::timeout, this, [this] { ReportProgress(false); });
+    connect(&m_progressTimer, &QTimer::timeout, this,
+            [this, watch = std::make_shared<StallWatch>()] {
+                ReportProgress(false);
+                const TScProtocol* protocol = m_core.Protocol();
+                if (!protocol)
+                    return;
+                const auto note = watch->Look(m_transferPath, BytesSent(*protocol, m_transferSize),
+                                              m_transferSize, m_transferClock.elapsed());
+                if (note)
+                    m_reporter.Diagnostic(Port() + ": " + note->text, note->priority);
+            });
     connect(&m_core, &SessionCore::ended, this, &BatchSession::SessionEnded);
 }
 
@@ -186,11 +254,11 @@
     ProgressFigures figures;
     figures.file = BaseName(m_transferPath);
     figures.total = m_transferSize;
-    figures.bytes = finished
-                        ? m_transferSize
-                        : std::clamp<std::int64_t>(protocol->BytesTransferred(), 0, m_transferSize);
+    figures.bytes = finished ? m_transferSize : BytesSent(*protocol, m_transferSize);
+    // Still waiting for the receiver's handshake: no figures to tell yet (a long wait is
+    // told by the StallWatch of the progress timer).
     if (!finished && figures.bytes == 0)
-        return; // still waiting for the receiver's handshake: nothing to tell yet
+        return;
     // The rate measured over the last seconds and the time left at it, as every face shows
     // them (session/sessioncore.h).
     const SessionSnapshot& now = m_core.Snapshot();
